Renaming a member of a user-defined struct loses values that were set for it elsewhere. A Blueprint variable of that struct type has its class default carried over as text that names each member, and the old name is no longer recognised after the rename, so the member falls back to its default. Default texts that other structs store for members of that type go stale in the same way. Both should keep the renamed member's value, including when the struct is nested or sits in an array, set or map. The stored default texts should then use the new member name, and quoted strings must stay as they are.

A struct value in text form is a list such as (Member=Value,...), and the names in it are the generated member names. GenerateMemberName builds such a name from three parts: a base made from the friendly name, a counter that goes up on every call, and the digits of the member's GUID. A rename calls it again, so the base and the counter change while the GUID digits stay. Any text written before the rename therefore holds a name that the struct no longer has.

CaptureBlueprintUsers is the first place where this hurts. It calls ExportTextItem_Direct on the default object and puts the result into Held.Values exactly as exported. The properties at that moment still have their old names, because the capture has to run before any struct is rebuilt. The text is later imported into an object with the new layout, and the documented import rule for structs is that unknown members are skipped and missing ones keep their values. Nothing fails or warns; the value just disappears.

Take a struct with a member Health whose generated name is Health_3_G, where G stands for the 32 GUID digits, and a Blueprint whose class default sets it to 75. Renaming the member to Hit Points gives something like HitPoints_4_G. Under the present lines the held text is (Health_3_G=75). The import finds no Health_3_G, skips it, and the variable ends up with whatever default the struct gives that member. With the new lines the held text is (HitPoints_4_G=75), and the 75 is read into the renamed member.

The second place is quieter. A struct that holds another struct can store a default for that member, and the description keeps it as text in DefaultValue. If Outer stores (Health_3_G=50) for its Stats member, renaming Health inside Stats leaves Outer's text pointing at a name that is gone. The rebuild of Outer probably reads that text again, and then the 50 is lost too. Fixing just the Blueprint side would leave the same rename losing data one step away, so both belong together.

The GUID digits at the end of every generated name are what makes a clean solution possible. An outdated name still says which member it meant, so I don't need a record of the old name or a history of renames. MemberNameSuffix returns that ending, and GenerateMemberName uses it as well, so the code that writes names and the code that recognises them cannot drift apart. The generated names come out exactly as they do today.

I considered taking a snapshot of old and new names before the rebuild and replacing one with the other. That works for the captured Blueprint texts, but a default text in a holding struct may be older than the latest rename, and a snapshot would know just the last step. Matching by suffix maps any earlier name of the member to the current one. A text that already uses the current name comes out unchanged, so compiling a struct again without a rename leaves its holders' texts alone.

The current names come from the descriptions and not from the built properties. At the point where CompileWithUsers runs, the descriptions already have the new name, while the properties probably get theirs during the rebuild. CollectMemberNames covers all affected structs and not just the root, because a holder could have a description changed through the GetVarDesc reference and be rebuilt in the same run. The cost is a short linear search for each name in a text, which is small next to a recompile.

A plain search and replace over the text would be shorter, but it would also touch content. Suppose a struct has a string member and the text is (Note_1_H="Health_3_G=1",Health_3_G=75), with H as another GUID. The string is user data and must stay as it is, while the second occurrence is a member name and must change. WithCurrentMemberNames walks the text, copies quoted parts through unchanged, honours backslash escapes inside them, and looks up a word only when an equals sign directly follows it. Here it gives (Note_1_H="Health_3_G=1",HitPoints_4_G=75).

The same walk covers nesting without any extra work. Parentheses and commas end a word just as an equals sign does, so a struct inside a struct, an array of structs and the values of a map all go through the same path. The depth does not matter, since a GUID identifies a member wherever it appears. The comparison ignores case because property lookup by name ignores it as well.

I also limit which texts are looked at. PropertyUses already answers whether a property holds one of the affected structs, directly or through a container, so an unrelated string or number variable keeps its exported text character for character. The same test guards the holders' descriptions, through the built member that belongs to each GUID. A description whose member has not been built yet gives a null property, PropertyUses answers false for it, and its text is left alone.

The order in CompileWithUsers matters. The affected structs are known first, then the current names are collected, then the holders' default texts are brought up to date, and then the Blueprint defaults are captured. All of this happens before the rebuild starts, so the holders already have usable texts when their own layout is made again. UpdateHolderDefaults starts at index 1, because index 0 is the root and a struct cannot contain itself through its holders; the root's own defaults therefore cannot mention members of any affected struct.

One visible effect is that a DefaultValue in another struct can now change when a member is renamed. It differs in the member names and in nothing else, and the old text was already dead for that member, so I think this is right. The header says that nothing here marks packages as changed and leaves that to callers, and I keep to it. An editor that renames a member should therefore probably save the holding structs as well as the renamed one.

Existing callers should not notice anything else. The asset creation code adds a member, renames it and sets its default after that, so its default texts are given when the name is already final. The signatures of the public functions stay the same, and rename still succeeds or fails by the same rules.

A test should make a Blueprint with a variable of a struct type, set a member in its class default, rename that member and check that the value is still there. A second case should put the struct inside another one and in an array. A third should store a default for a struct member in a holding struct, rename the inner member twice, and check that the stored text uses the latest name. The last should use a string value that contains an old member name and an equals sign, and expect the string to come back unchanged.

@@ -4,7 +4,9 @@
  * them and then calls CompileStructure, which rebuilds the struct, the structs that contain it and
  * the Blueprints that use any of these. Class defaults of those Blueprints are saved as text
  * before the rebuild and read back after the recompile, because their memory follows the old
- * layout. Members are identified by GUID, which stays the same when a member is renamed.
+ * layout. Members are identified by GUID, which stays the same when a member is renamed. The text
+ * of a struct value names its members, so saved texts are given the current names before they are
+ * read again.
  */
 #include "Kismet2/StructureEditorUtils.h"
 
@@ -41,6 +43,15 @@
 		return Struct ? Cast<UUserDefinedStructEditorData>(Struct->EditorData.Get()) : nullptr;
 	}
 
+	/**
+	 * The end of every generated member name, "_<GUID digits>". The base and the counter before it
+	 * change on a rename and this part does not, so it tells which member an outdated name meant.
+	 */
+	FString MemberNameSuffix(const FGuid& VarGuid)
+	{
+		return FString::Printf(TEXT("_%s"), *VarGuid.ToString(EGuidFormats::Digits));
+	}
+
 	/** "<Base>_<N>_<GUID digits>", the base stripped of characters a name cannot hold. */
 	FName GenerateMemberName(UUserDefinedStructEditorData* Data, const FString& FriendlyName, const FGuid& VarGuid)
 	{
@@ -56,7 +67,7 @@
 		if (Base.IsEmpty()) { Base = TEXT("MemberVar"); }
 		// The counter and the GUID keep names apart even when two friendly names strip down to the
 		// same base.
-		return FName(*FString::Printf(TEXT("%s_%d_%s"), *Base, Data->UniqueNameId++, *VarGuid.ToString(EGuidFormats::Digits)));
+		return FName(*FString::Printf(TEXT("%s_%d%s"), *Base, Data->UniqueNameId++, *MemberNameSuffix(VarGuid)));
 	}
 
 	// Compares without case and skips the member whose GUID is Except, so a member does not clash
@@ -118,6 +129,81 @@
 			}
 		}
 		return true;
+	}
+
+	// ---------------------------------------------------------------------------------------------
+	// Member names inside the text of struct values
+
+	/** The name a member has now, and the suffix shared by every name generated for it. */
+	struct FCurrentMemberName
+	{
+		FString Suffix;
+		FString Name;
+	};
+
+	// Reads the descriptions and not the built properties: after a rename the descriptions have
+	// the new name at once, while the properties get it in the rebuild.
+	TArray<FCurrentMemberName> CollectMemberNames(const TArray<UUserDefinedStruct*>& Structs)
+	{
+		TArray<FCurrentMemberName> Names;
+		for (const UUserDefinedStruct* Struct : Structs)
+		{
+			for (const FStructVariableDescription& Description : FStructureEditorUtils::GetVarDesc(Struct))
+			{
+				FCurrentMemberName& Current = Names.AddDefaulted_GetRef();
+				Current.Suffix = MemberNameSuffix(Description.VarGuid);
+				Current.Name = Description.VarName.ToString();
+			}
+		}
+		return Names;
+	}
+
+	// Gives back Word itself when it does not name a listed member. Ignores case, as the lookup of
+	// a property by name does.
+	FString CurrentMemberName(const FString& Word, const TArray<FCurrentMemberName>& Names)
+	{
+		for (const FCurrentMemberName& Current : Names)
+		{
+			if (Word.EndsWith(Current.Suffix, ESearchCase::IgnoreCase)) { return Current.Name; }
+		}
+		return Word;
+	}
+
+	/**
+	 * Text with each outdated member name replaced by the current one. Only a word directly before
+	 * '=' is a member name; nested structs and containers use the same form at any depth.
+	 */
+	FString WithCurrentMemberNames(const FString& Text, const TArray<FCurrentMemberName>& Names)
+	{
+		FString Result;
+		FString Word;
+		bool bQuoted = false;
+		bool bEscaped = false;
+		for (const TCHAR Character : Text)
+		{
+			if (bQuoted)
+			{
+				// A quoted string is content and is copied as it is, even if it looks like a
+				// member with a value. An escaped quote does not end it.
+				Result.AppendChar(Character);
+				if (bEscaped) { bEscaped = false; }
+				else if (Character == TEXT('\\')) { bEscaped = true; }
+				else if (Character == TEXT('"')) { bQuoted = false; }
+				continue;
+			}
+			if (!FCString::Strchr(TEXT("(),=\" \t\r\n"), Character))
+			{
+				Word.AppendChar(Character);
+				continue;
+			}
+			// The word is complete, and the character that ended it tells whether it was a name.
+			Result += Character == TEXT('=') ? CurrentMemberName(Word, Names) : Word;
+			Word.Reset();
+			Result.AppendChar(Character);
+			bQuoted = Character == TEXT('"');
+		}
+		Result += Word;
+		return Result;
 	}
 
 	// ---------------------------------------------------------------------------------------------
@@ -178,7 +264,32 @@
 		return Affected;
 	}
 
-	/** A Blueprint to recompile and the text of each class-default value, taken with the old layout. */
+	/**
+	 * Brings the default texts stored in the holders of a struct up to date with its member names.
+	 * A holder keeps the default of a struct member as "(<member name>=<value>,...)", which would
+	 * lose the value of a renamed member at the next rebuild.
+	 */
+	void UpdateHolderDefaults(const TArray<UUserDefinedStruct*>& Affected, const TSet<const UScriptStruct*>& AffectedSet, const TArray<FCurrentMemberName>& Names)
+	{
+		// Starts at 1 because the root holds none of the affected structs, so its own defaults
+		// cannot name their members.
+		for (int32 Index = 1; Index < Affected.Num(); ++Index)
+		{
+			UUserDefinedStruct* Holder = Affected[Index];
+			for (FStructVariableDescription& Description : FStructureEditorUtils::GetVarDesc(Holder))
+			{
+				if (Description.DefaultValue.IsEmpty()) { continue; }
+				// Defaults of members that hold no affected struct stay exactly as they were given.
+				if (!PropertyUses(Holder->FindMemberByGuid(Description.VarGuid), AffectedSet)) { continue; }
+				Description.DefaultValue = WithCurrentMemberNames(Description.DefaultValue, Names);
+			}
+		}
+	}
+
+	/**
+	 * A Blueprint to recompile and the text of each class-default value, taken with the old layout
+	 * but with the member names that the rebuilt structs will have.
+	 */
 	struct FHeldDefaults
 	{
 		UBlueprint* Blueprint = nullptr;
@@ -187,7 +298,7 @@
 
 	// Must run before any struct is rebuilt: the values are read from the default object at
 	// offsets that belong to the old layout.
-	TArray<FHeldDefaults> CaptureBlueprintUsers(const TSet<const UScriptStruct*>& Structs)
+	TArray<FHeldDefaults> CaptureBlueprintUsers(const TSet<const UScriptStruct*>& Structs, const TArray<FCurrentMemberName>& Names)
 	{
 		TArray<FHeldDefaults> Users;
 		for (TObjectIterator<UBlueprint> It; It; ++It)
@@ -210,6 +321,9 @@
 				if (!Property || Property->GetOwnerClass() != Generated) { continue; }
 				FString Text;
 				Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Defaults), nullptr, Defaults, PPF_None);
+				// The export still uses the old name of a renamed member, which the import would
+				// skip as unknown.
+				if (PropertyUses(Property, Structs)) { Text = WithCurrentMemberNames(Text, Names); }
 				// Text carries over to the new layout where raw bytes would not.
 				Held.Values.Add(TPair<FName, FString>(Variable.VarName, Text));
 			}
@@ -260,7 +374,11 @@
 		const TArray<UUserDefinedStruct*> Affected = CollectAffectedStructs(Root);
 		TSet<const UScriptStruct*> AffectedSet;
 		for (UUserDefinedStruct* Struct : Affected) { AffectedSet.Add(Struct); }
-		const TArray<FHeldDefaults> Users = CaptureBlueprintUsers(AffectedSet);
+		const TArray<FCurrentMemberName> Names = CollectMemberNames(Affected);
+		// Done before the holders are laid out again, so that their rebuild finds default texts
+		// with the current member names.
+		UpdateHolderDefaults(Affected, AffectedSet, Names);
+		const TArray<FHeldDefaults> Users = CaptureBlueprintUsers(AffectedSet, Names);
 
 		// When Root reports no change, its holders still fit and nothing else is rebuilt or
 		// recompiled.
